The sectors chart test checks the stack's height only in the final year, and livestock is the only single sector it tries as failed. Check the height in every year, and cover public supply and agriculture failing too, so that a wrongly drawn chart cannot pass unnoticed.

The sectors chart test takes the last area series as the top of the stack and looks at only one point of its upper edge, the final one. That point must have x 2046 and a y equal to that year's total annual demand divided by 1e6L. Nothing is said about the points before it, so a chart that skips a year, or adds up an earlier one wrongly, still passes. The data rows have a similar gap: they try no failure, livestock failed and the whole scenario not computed. Livestock lies between the other two in the summary's order of sectors, so neither the first nor the last sector is ever the one missing.

I add a row for `SupplySector` and one for `AgricultureSector`, each expecting 2 bands like the livestock row. They need no new branch, because any `failedSector` from 0 up other than 3 already goes through `withSectorFailed`, and the check on band names already applies to them. The supply index is 0, which the `>= 0` conditions accept, so that row also exercises the lowest valid index.

For the heights, I compare the number of points with the number of years first, so that indexing both by the same position is safe and a missing year fails by itself. Then every point must have its year as x and that year's total in hm³ as y. The loop includes the final year, so a separate comparison of its height would be redundant. I keep the literal 2046 check, because it fixes the end of the horizon independently of the run's own data. Checking each band's lower and upper edges separately would pin down more, but it would also depend on how the chart builds its areas, whereas the total is what the reader sees at the top.

Take a chart whose 2027 point sits at half the right height while 2046 is correct. Today it passes; with the loop it fails at the second point. Likewise, a chart that wrongly keeps a third band when agriculture fails passes today, since no row tries that, and fails the new row with 3 bands against 2. The comparison of doubles in `QCOMPARE` is fuzzy, so the small rounding left when a failed sector's figures are subtracted from the total should not matter.

@@ -154,7 +154,9 @@
         QTest::addColumn<int>("failedSector"); // -1: none, 3: the whole scenario
         QTest::addColumn<int>("bands");
         QTest::newRow("every sector") << -1 << 3;
+        QTest::newRow("public supply failed") << int(SupplySector) << 2;
         QTest::newRow("livestock failed") << int(LivestockSector) << 2;
+        QTest::newRow("agriculture failed") << int(AgricultureSector) << 2;
         QTest::newRow("scenario not computed") << 3 << 0;
     }
     void sectorsChart()
@@ -174,9 +176,16 @@
             return;
         auto *top = qobject_cast<QAreaSeries *>(series.last());
         QVERIFY(top);
-        const QPointF last = top->upperSeries()->points().last();
-        QCOMPARE(last.x(), 2046.0);
-        QCOMPARE(last.y(), double(run.years.back().total.annual / 1e6L));
+        // The top of the stack is the total of the sectors drawn, year by year.
+        const QList<QPointF> points = top->upperSeries()->points();
+        QCOMPARE(std::size_t(points.size()), run.years.size());
+        QCOMPARE(points.last().x(), 2046.0);
+        for (std::size_t i = 0; i < run.years.size(); ++i) {
+            const HorizonYear &year = run.years[i];
+            const QPointF point = points[int(i)];
+            QCOMPARE(point.x(), double(year.year));
+            QCOMPARE(point.y(), double(year.total.annual / 1e6L));
+        }
         if (failedSector >= 0)
             for (QAbstractSeries *band : series)
                 QVERIFY(band->name() != summarySectorName(failedSector));
